On a Bluetooth card in the device list, the signal appears only as a number at the end of the second line, such as "RSSI -60". Few users can tell whether that is good, and when the line is too narrow, the end of the text is the part that gets cut. Please show the strength as a small four-bar indicator in front of that line, readable in both themes and steady when readings wobble by a few dB. A device without a usable reading should show no lit bars. The existing text stays, and a connect problem still takes the whole line.

The only trace of signal strength on a Bluetooth card today is the text that showDetail() builds: the key, a bullet, and then "RSSI " with the number or "-". The value is in dBm, where less negative is better. That is a unit for engineers. Someone choosing between two similar devices in a list has to know the scale before the number helps.

The position of the number makes this worse. _detail is an AppElidedLabel limited to one line, and that class cuts its last line with an ellipsis when the text does not fit. The RSSI stands at the end of the text, so it is the first thing lost on a narrow card, while the key in front of it survives. A graphic placed before the text avoids this, because its size is fixed and it does not take part in the elision.

I want four bars of rising height, with the number of lit bars showing the strength. The thresholds are -85, -70 and -55 dBm for the second, third and fourth bar, and every usable reading lights the first one. A device at -95 therefore still looks different from one with no reading at all. These values are a judgement about typical Bluetooth ranges, so they belong in one named array where they are easy to adjust.

A plain mapping from reading to bars would flicker. The RSSI of a device lying still usually moves by a few dB between readings, so a device near -70 would switch between two and three bars with each update. I give the thresholds a margin of 3 dB: a bar lights only when the reading is 3 dB above its threshold, and it goes out only when the reading is more than 3 dB below. The first reading after none has no history, so it uses the bare thresholds.

The margin needs no case distinction between rising and falling. For a reading, I count the thresholds passed when they are all shifted up by 3 and again when they are all shifted down by 3, which gives the lowest and highest plausible number of bars. Clamping the number currently shown to that range keeps it when it is still plausible and otherwise moves it by the smallest step that fits. Shifting the thresholds instead of the reading also means that an absurdly large negative value cannot overflow the arithmetic.

Take a card that receives -71, -69, -67, -72 and -74 in turn. At present the text simply ends in "RSSI -71", "RSSI -69" and so on. With the bars, -71 lights two, and -69 leaves two lit because it is only 1 dB past -70. The reading -67 reaches the shifted threshold exactly and lights the third bar. At -72 the third bar stays lit, and at -74 it goes out. The text still shows each number as it arrives.

Large moves must not be held back by the margin. If a device goes from -90 to -50, one bar is lit first; for -50 both shifted counts are four, so the clamp goes straight to four bars.

Some readings are not readings. A missing rssi already appears as "-" in the text, and Bluetooth stacks use 0 or 127 for an unknown strength. Taken literally, 127 would light all four bars and present the least known device as the best one. I therefore treat any value that is not negative like a missing one for the bars. The text keeps printing what it prints today, so a card at 127 reads "RSSI 127" beside four unlit bars.

The bars need a widget of their own, and the card's class has no member for it. Changing that class only to hold one more pointer is not worth it, so I define a small QWidget subclass in the anonymous namespace, create it as a direct child of the card, and find it by its object name. The lookup goes through findChild on QWidget with a static_cast, because the subclass has no Q_OBJECT macro and needs no signals. Drawing the bars in the card's own paintEvent() is the alternative, but then the layout would have to reserve space for something it does not manage.

For the layout, _detail moves from the vertical texts layout into a horizontal row, with the bars in front at their fixed size and the label taking the stretch. When both are hidden, the row is empty and takes no space, as a hidden _detail alone does today. The bars must also let mouse events through like the other children, since otherwise a press on them would not be a press on the button.

The readings go to the bars in setDevice(), next to the other data derived from the new device, while showDetail() decides only whether the bars are visible. This separation matters when a problem text is showing. setDevice() may still be called during that time, and the bars should follow those readings unseen, so that they are current when the problem is cleared. It also keeps the margin's memory tied to readings, not to how often the line is refreshed.

Visibility follows the detail text. In the problem branch, _detail carries the danger text and the bars are hidden, so the message gets the full width. In the normal branch, the bars take the same detail flag as the label, so a device that hides the line, such as one that is not Bluetooth, shows no bars either. Callers of detailLabel() should notice nothing, since the label keeps its text and its visibility.

For colour I use the theme's secondaryText, at full strength for lit bars and at a quarter of the opacity for unlit ones. Red, yellow and green bars are tempting, but warning and success already stand for connection states on this card, so a yellow bar could be read as a device that is disconnecting. The colour is read from AppTheme::current() on each paint, so a palette change, which makes the widget repaint, is enough to follow a live theme switch.

A test can find the bars by object name and check when they are shown: visible to the card for a Bluetooth device with an id, hidden while a problem is set, and visible again once it is cleared. Rendering the widget and counting the opaque bars pins down the sequence from -71 to -74, the jump from -90 to -50, and the unlit result for a missing reading, 0 and 127. The detail text should be checked in the same cases, because it must stay exactly as it is.

@@ -2,10 +2,15 @@
  * Draws one device as a checkable button with a badge, a name, a detail line and an end mark.
  * setDevice() takes new data and derives the colour token, the texts and the choice between
  * spinner and mark from it. showDetail() chooses between a problem and the Bluetooth details, and
- * serves setProblem() too. The child widgets show the content, while paintEvent() draws the fill
- * and border behind them from the same state.
+ * serves setProblem() too. SignalBars, a child widget local to this file, turns the RSSI readings
+ * into bars in front of the Bluetooth details. The child widgets show the content, while
+ * paintEvent() draws the fill and border behind them from the same state.
  */
 #include "view/widgets/device_card.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "view/app_theme.h"
 #include "view/app_theme_context.h"
@@ -25,7 +31,8 @@
 
 namespace {
 // Connecting and the remaining states share the accent colour. Badge, spinner, mark and the card's
-// tint take their token from here, so they agree.
+// tint take their token from here, so they agree. The signal bars do not: they tell a strength, and
+// a state's colour on them would be misread.
 AppColorToken tokenOf(CommunicationState state)
 {
     if (state == CommunicationState::connected)
@@ -38,6 +45,97 @@
 bool busy(CommunicationState state)
 {
     return state == CommunicationState::connecting || state == CommunicationState::disconnecting;
+}
+
+// The strengths in dBm from which the second, third and fourth bar are lit. Every usable reading
+// lights the first bar, so a very weak device still differs from one without a reading.
+constexpr std::array<int, 3> kBarThresholds{-85, -70, -55};
+constexpr int kBarCount = static_cast<int>(kBarThresholds.size()) + 1;
+
+// How far, in dB, a reading must pass a threshold before the bars follow it. The readings of a
+// device at rest move by a few dB; without the margin a bar near its threshold would flicker.
+constexpr int kBarMargin = 3;
+
+// The geometry in logical pixels; each bar is one step taller than the bar before it.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 1;
+constexpr int kBarStep = 3;
+
+const QString kSignalBarsName = QStringLiteral("deviceCardSignal");
+
+// Bluetooth stacks report 0 or 127 for a strength they do not know. Taken literally, either would
+// light every bar, so only negative values count as readings.
+bool usableReading(const std::optional<int>& rssi)
+{
+    return rssi && *rssi < 0;
+}
+
+// The bars a reading lights with every threshold moved by shift dB.
+int barsFor(int rssi, int shift)
+{
+    const auto passed = std::count_if(kBarThresholds.begin(), kBarThresholds.end(),
+                                      [&](int threshold) { return rssi >= threshold + shift; });
+    return 1 + static_cast<int>(passed);
+}
+
+// The bars to light for a new reading while `shown` are lit; 0 without a usable reading.
+int litBars(const std::optional<int>& rssi, int shown)
+{
+    if (!usableReading(rssi))
+        return 0;
+    // Nothing to hold on to yet: the first reading goes by the bare thresholds.
+    if (shown == 0)
+        return barsFor(*rssi, 0);
+    // The raised thresholds give the fewest bars the reading allows, the lowered ones the most.
+    // The shown number stays while it lies between them.
+    return std::clamp(shown, barsFor(*rssi, kBarMargin), barsFor(*rssi, -kBarMargin));
+}
+
+// The signal strength as bars of rising height, the lit ones in the colour of the detail text.
+class SignalBars : public QWidget {
+public:
+    explicit SignalBars(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSignalBarsName);
+        setFixedSize(kBarCount * kBarWidth + (kBarCount - 1) * kBarGap, kBarCount * kBarStep);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setReading(const std::optional<int>& rssi)
+    {
+        const int lit = litBars(rssi, _lit);
+        if (lit == _lit)
+            return;
+        _lit = lit;
+        update();
+    }
+
+protected:
+    // Reads the theme on each paint, so the repaint after a palette change picks up the new colours.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor lit = AppTheme::current().secondaryText;
+        QColor unlit = lit;
+        unlit.setAlphaF(0.25);
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const int barHeight = kBarStep * (bar + 1);
+            p.setBrush(bar < _lit ? lit : unlit);
+            p.drawRoundedRect(QRectF(bar * (kBarWidth + kBarGap), height() - barHeight, kBarWidth, barHeight), 1, 1);
+        }
+    }
+
+private:
+    int _lit = 0;
+};
+
+// The bars of a card, which the constructor creates as its direct child. The class has no
+// Q_OBJECT, so they are found by name as a plain widget.
+SignalBars* signalBars(const QWidget* card)
+{
+    return static_cast<SignalBars*>(card->findChild<QWidget*>(kSignalBarsName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -56,8 +154,8 @@
     _badge = new AppIconBadge({.icon = QIcon(), .color = AppColorToken::accent, .size = 42, .iconSize = 22,
                                .cornerRadius = 13, .backgroundOpacity = {}},
                               this);
-    // Mouse events pass through to the card, so a press on the badge, the texts or the mark is a
-    // press on the button.
+    // Mouse events pass through to the card, so a press on the badge, the texts, the signal bars or
+    // the mark is a press on the button.
     _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_badge);
 
@@ -75,7 +173,12 @@
     _detail->setTone(AppElidedLabel::Tone::secondary);
     _detail->setMaxLines(1);
     _detail->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(_detail);
+    // The bars stand before the text: a line that is too long loses its end, where the RSSI is.
+    auto* detailRow = new QHBoxLayout;
+    detailRow->setSpacing(6);
+    detailRow->addWidget(new SignalBars(this), 0, Qt::AlignVCenter);
+    detailRow->addWidget(_detail, 1);
+    texts->addLayout(detailRow);
     texts->addStretch(1);
     row->addLayout(texts, 1);
 
@@ -106,6 +209,8 @@
     setChecked(device.state == CommunicationState::connected);  // "selected" for assistive technology
     setText(name);
     _name->setText(name);
+    // Also while a problem hides the bars, so they are up to date when it is cleared.
+    signalBars(this)->setReading(device.rssi);
     showDetail();
 
     const AppColorToken token = tokenOf(device.state);
@@ -131,11 +236,13 @@
 // A problem takes the place of the details and stays through later setDevice() calls until
 // setProblem() gets an empty text. Otherwise a Bluetooth device with an id shows its key and
 // signal, such as "RSSI -60", or "-" without a reading; for other devices the line is hidden.
+// The signal bars accompany the details only, so a problem has the whole line to itself.
 void DeviceCard::showDetail()
 {
     if (!_problem.isEmpty()) {
         _detail->setColor(AppColorToken::danger);
         _detail->setText(_problem);
+        signalBars(this)->setVisible(false);
         _detail->setVisible(true);
         return;
     }
@@ -146,6 +253,7 @@
         _detail->setText(_key + QStringLiteral("  •  RSSI ") +
                          (_device.rssi ? QString::number(*_device.rssi) : QStringLiteral("-")));
     _detail->setVisible(detail);
+    signalBars(this)->setVisible(detail);
 }
 
 void DeviceCard::tintMark()
